The undo depth and keyboard step on the edit settings page can only be changed by typing digits. The Up and Down keys do nothing in those two fields, and nothing there shows the accepted range before a bad value is rejected.

Please let Up and Down change the number by 1, and Page Up and Page Down by 10, always stopping at the field's limits. A value reached this way should count at once, just like a typed one. Hovering over either field should show its range and these keys. Typing should keep working as it does now.

Both number fields are plain QLineEdit widgets, and the page listens to two of their signals, textEdited and editingFinished. Both lead to OnNumberEdited. A plain line edit without a completer does not change its text on Up, Down, Page Up or Page Down, so neither signal gives the page anything new when the user presses them. For small whole numbers these are the keys people try first, and here they have no effect.

The second gap is that the limits are hard to discover. They exist only as the local values low and high inside OnNumberEdited: 1 to 50 for the undo field and 1 to 100 for the step field. The comment there describes the consequence: someone who types 75 as the undo depth learns about the limit from a message, after finishing the field. A tool tip that names the range and the keys closes this gap and also makes the new keys discoverable.

The obvious alternative is QSpinBox, which has stepping built in. However, m_undoField and m_stepField are declared as QLineEdit pointers, and an existing test passes m_undoField straight to OnNumberEdited, so the widget type has to stay. A spin box would also apply its own rules to typed text, and that would disturb the present behaviour, where a bad value produces a message and the last accepted number comes back. I therefore keep the line edits and add a small event filter to each one.

The filter, NumberKeys, is a local QObject subclass without signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. The page is its parent, so it is destroyed together with the page. It looks only at KeyPress events and asks NumberKeyDelta how far the key moves the number. When the answer is 0 it returns false, so digits, Backspace, Tab and every other key reach the line edit as before.

Combinations with Shift, Control, Alt or Meta also give 0, because they may have a meaning of their own in the line edit or the dialog. I test for those four modifiers instead of requiring that no modifier is set, because some platforms report arrow keys with the keypad modifier. A strict comparison with NoModifier would make the feature fail there.

Storing the result needs some care. The filter writes the new number with setText, which does not raise textEdited, so the connected lambda would not run and the member would keep its old value. According to the comment at the top, Save() reads only the members and never the controls, so a number that is merely displayed would be lost. The filter therefore calls OnNumberEdited(field, false) itself after setting the text. That keeps a single route into the members, and I add the reason to the top comment, since it otherwise speaks only of signals.

The limits now have a third and a fourth reader besides the check and its message, namely the stepping code and the tool tip. Repeating 50 and 100 in each would invite them to drift apart. I put them into two NumberRange constants, and NumberRangeOf picks one by comparing the field with m_undoField, which is the same test that OnNumberEdited uses. There, low and high become a structured binding over that range, so the condition v >= low && v <= high stays as it is and works with the same numbers.

Take an undo field that shows 5. Today, pressing Up leaves 5 in the field and in m_undoLevels. With the filter, the text becomes 6 and m_undoLevels becomes 6 during the same key press. From 45, Page Up computes 55, which is bounded to 50. Another Up at 50 computes 51 and stays at 50, and no message appears, because stopping at a limit is not a mistake by the user.

Now take 75 typed into the undo field. The first digit stores 7, and 75 itself is not stored because it is above 50. Today the only outcome on finishing is the message and a return to 7. If the user presses Down before leaving the field, the filter starts from the visible 75, computes 74 and bounds it to 50. Then 50 is both shown and stored, and finishing the field has nothing to complain about. Starting from the visible text rather than from the stored 7 matters here, because a jump from 75 to 6 would look random.

Text that toInt cannot read, such as an empty field or a number too large for an int, offers no starting point, so the filter falls back to the last accepted value in the member. If the member holds 5 and the field has been emptied, Up gives 6. The addition is done in qint64, because the text may hold a value close to the top of int, and adding 10 to that would overflow before the clamp could act.

There are two small side effects. Calling setText moves the cursor to the end, which suits someone who goes on typing, and it clears the line edit's own undo history, so Ctrl+Z does not step back through key steps. I accept the latter, since the opposite key does the same job. Holding a key down repeats the step through the normal auto-repeat events, and this needs no extra handling.

A test should send key clicks to both fields and check the text together with the member. Useful cases are Up from 5 giving 6, Page Up from 45 stopping at 50 in the undo field but reaching 55 in the step field, and Down from 1 staying at 1. It should also cover Down on a typed 75 giving 50, Up on an emptied field continuing from the stored number, and Shift with Up changing nothing. A recording message handler should confirm that none of these steps raises the range message.

@@ -2,7 +2,9 @@
  * Keeps the edit settings in plain members that stand between the settings record and the
  * controls. Load() fills the members and loadControls() shows them; user actions write back to the
  * members, and Save() reads only those, never the controls. The signals connected are ones that
- * user actions raise, so showing values does not feed back into the members.
+ * user actions raise, so showing values does not feed back into the members. Stepping a number
+ * field with the keys sets its text without raising textEdited, so NumberKeys hands the new
+ * value to OnNumberEdited() itself.
  */
 #include "app/ui/CUndoSetting.h"
 
@@ -13,8 +15,79 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The values a number field accepts, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange kUndoRange{1, 50};
+constexpr NumberRange kStepRange{1, 100};
+
+NumberRange NumberRangeOf(const CUndoSetting& page, const QLineEdit* field)
+{
+    return field == page.m_undoField ? kUndoRange : kStepRange;
+}
+
+// How far a key moves the number in a field; 0 for a key that does not move it.
+int NumberKeyDelta(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of one number field: steps its number within the range on the arrow and page keys.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(CUndoSetting* page, QLineEdit* field) : QObject(page), m_page(page), m_field(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int delta = NumberKeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta == 0)
+            return false;
+        bool ok = false;
+        int from = m_field->text().trimmed().toInt(&ok);
+        // Text that is not a number gives no start; the last accepted value does.
+        if (!ok)
+            from = m_field == m_page->m_undoField ? m_page->m_undoLevels : m_page->m_keyStep;
+        const NumberRange range = NumberRangeOf(*m_page, m_field);
+        // In 64 bits, as the text may hold any int.
+        const qint64 to = std::clamp<qint64>(qint64(from) + delta, range.low, range.high);
+        m_field->setText(QString::number(to));
+        m_page->OnNumberEdited(m_field, false);
+        return true;
+    }
+
+private:
+    CUndoSetting* m_page;
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 CUndoSetting::CUndoSetting(int styleInUse, const QString& registryStyle, QWidget* parent)
     : SettingsPage(parent), m_styleInUse(styleInUse), m_registryStyle(registryStyle)
@@ -32,6 +105,11 @@
     for (QLineEdit* field : {m_undoField, m_stepField}) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { OnNumberEdited(field, false); });
         connect(field, &QLineEdit::editingFinished, this, [this, field] { OnNumberEdited(field, true); });
+        field->installEventFilter(new NumberKeys(this, field));
+        const NumberRange range = NumberRangeOf(*this, field);
+        field->setToolTip(QStringLiteral("%1 至 %2 之间的整数；↑/↓ 键每次增减 1，PgUp/PgDn 键每次增减 10")
+                              .arg(range.low)
+                              .arg(range.high));
     }
     m_templates = new QComboBox(this);
     m_templates->addItems({QStringLiteral("使用全部模板"), QStringLiteral("标准画册模板")});
@@ -127,12 +205,13 @@
 void CUndoSetting::OnNumberEdited(QLineEdit* field, bool finished)
 {
     const bool undo = field == m_undoField;
-    const int low = 1, high = undo ? 50 : 100;
+    const auto [low, high] = NumberRangeOf(*this, field);
     int& member = undo ? m_undoLevels : m_keyStep;
     bool ok = false;
     // Text that is empty or not a number leaves ok false and is handled like a value out of range.
     // Typing 75 into the undo field stores 7 at the first key; 75 is above 50 and is not stored,
-    // so finishing shows the message and puts 7 back.
+    // so finishing shows the message and puts 7 back. A number stepped with the keys is already
+    // within the range when it comes here, so it is always stored.
     const int v = field->text().trimmed().toInt(&ok);
     if (ok && v >= low && v <= high) {
         member = v;
